The open-document benchmark states two goals, but its output answers only one. The ratio to the sqlite3 shell is reported. Whether 100,000 entries take at most 12 times as long as 10,000 has to be divided by hand from two result lines. Report that growth as a figure of its own, and the shell's growth between the same sizes next to it, so a slow disk can be told from an open that scales badly. Both result lines should carry the figures, reading 0 when the smaller document was not measured. Sizes, benchmark names and existing figures stay.

The comment at the top of the benchmark sets two goals: the open takes at most 1.5 times the baseline, and 100,000 entries take at most 12 times as long as 10,000. BM_OpenDocument ends right after its comparison with the shell and adds nothing of its own to the result. BenchRatio::compareElapsed sets the counters "baseline_ms" and "ratio", so the first goal can be read from one line. The second goal spans two runs with different arguments, and no counter relates one run to the other.

Everything the second goal needs is already in the state once the comparison returns. "baseline_ms" is the shell's mean time per round, and "ratio" is the total time of the open divided by the total time of the shell over the same rounds. Their product is therefore the mean time of one open in milliseconds. I can derive both means from these counters without timing anything again and without touching the shared helper, which other benchmarks probably use with no such goal.

The alternative that the comparison itself suggests is the complexity fit, since BenchRatio already calls SetComplexityN. A fit over two sizes would give a curve and a coefficient, though, not a multiple to hold against 12. A plain quotient of two means is the quantity the goal talks about, so I prefer a small function in this file that remembers the smaller document's times and divides by them.

I also want the shell's own growth beside it. Suppose the smaller document gives a baseline of 20 ms and a ratio of 1.2, and the larger one 220 ms and 1.4. Both ratios are under 1.5, and today the output shows nothing more about the goals. With the new counters, the opens come to 24 ms and 308 ms, so "growth" reads about 12.8 and misses the goal, while "baseline_growth" reads 11. The reader sees at once that the open grows faster than plain reading does. Had the shell also grown about 12.8 times, the machine or the disk would be the first suspect.

The library may call a benchmark function several times while it settles the number of iterations, and the call that it reports is the last one. The remembered times must therefore be overwritten on each call for the smaller size, not kept from the first call, which may be a single cold round. With repetitions, the larger document is compared with the last repetition of the smaller one, which is good enough for a goal with this much room.

The counters should be set for both sizes, not only for the larger one. The library's CSV output expects every line to carry the same counters as the first, so a counter that appears only on the second line would break that format. The smaller document therefore reports 1 for both figures, because it is compared with itself. When a filter selects only the larger document, there is nothing to divide by and both figures are 0. This follows the convention that "ratio" already uses when its baseline total is 0.

The two sizes now matter in two places, the registration and the comparison, so they become named constants, and the registration uses them. Their values stay 10000 and 100000, so the benchmark names built from the arguments do not change. The order of the arguments now carries meaning, since the smaller document has to run first, and a short comment at the registration should say so. The goals comment should also name the counter that answers each goal.

No unit test fits here, but a run can be checked by hand. The full run should show 1 on the smaller line, and on the larger line "growth" should equal the quotient of the two reported times up to rounding. A run filtered to 100000 should show 0 for both figures and still complete. The new work happens after the timed rounds, so the measured times themselves are not affected.

@@ -8,7 +8,10 @@
 // package's database with its output discarded; both are timed on the wall clock, since the shell
 // is a process of its own.
 //
-// Goals: at most 1.5 times the baseline, and 100,000 entries at most 12 times 10,000 entries.
+// Goals: at most 1.5 times the baseline (the counter "ratio"), and 100,000 entries at most 12 times
+// 10,000 entries (the counter "growth" on the larger document's line). The counter
+// "baseline_growth" tells the same of the shell: when both grow alike, the machine or the disk is
+// the likelier cause than the open.
 #include "bench/support/BenchPackage.h"
 #include "bench/support/BenchRatio.h"
 #include "foundation/diagnostics/QVErrorController.h"
@@ -86,6 +89,34 @@
     }
 }
 
+// The two sizes of document that the growth goal compares.
+constexpr int smallerEntries = 10000;
+constexpr int largerEntries = 100000;
+
+// The mean milliseconds of one round, for the open and for the shell.
+struct RoundTimes
+{
+    double open = 0;
+    double shell = 0;
+};
+
+// Reports how many times as long as with the smaller document the open and the shell take, from the
+// counters that the comparison has set: 1 for the smaller document itself, 0 when it was not
+// measured in this run. Every line gets both counters, since the CSV output needs the same ones on
+// each. The library may call a benchmark several times before the call it reports, so the latest
+// times of the smaller document replace the earlier ones.
+void reportGrowth(benchmark::State &state)
+{
+    static RoundTimes smaller;
+    RoundTimes times;
+    times.shell = state.counters["baseline_ms"].value;
+    times.open = times.shell * state.counters["ratio"].value;
+    if (state.range(0) == smallerEntries)
+        smaller = times;
+    state.counters["growth"] = smaller.open > 0 ? times.open / smaller.open : 0.0;
+    state.counters["baseline_growth"] = smaller.shell > 0 ? times.shell / smaller.shell : 0.0;
+}
+
 void BM_OpenDocument(benchmark::State &state)
 {
     const Fixture &fixture = fixtureWithEntries(int(state.range(0)));
@@ -108,9 +139,15 @@
                 std::exit(1);
             }
         });
+    reportGrowth(state);
     document.reset();
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenDocument)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smaller document runs first: the larger one's growth is measured against it.
+BENCHMARK(BM_OpenDocument)
+    ->Arg(smallerEntries)
+    ->Arg(largerEntries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
